The D3D11 sampling tests repeat the same plumbing around each dispatch. Results come back as a flat list of sixteen texels, so a reader has to know that 0 is a sample and 8 is a load. Each caller must also check the list's size before indexing it. The read-only texture setup and the request for one sample at the texture centre are each written out twice.

Please tidy this so that the checks say whether they look at a sample or a load, and failed setup still stops the test. Coverage, expected values and tolerances must stay as they are.

The helper `run()` binds a view, a sampler and the parameters, dispatches once and returns a `std::vector<Texel>`. That vector mixes two kinds of result. Elements 0 to 7 are samples and elements 8 to 15 are loads, which only the comments in `run()` explain. The tests then index it with bare numbers, so `result[3]` and `result[11]` both concern the fourth point, but one went through the sampler and the other did not.

The second problem is the failure protocol. When the shader, the constant buffer or the output buffer is null, `run()` returns an empty vector, and a comment asks each caller to assert a size of 16 before indexing. All four calls obey, so the line `ASSERT_EQ(..., 16u)` appears four times. A new test that forgets it would read past the end of an empty vector after a failed setup, instead of failing cleanly.

The setup around these calls has two smaller repetitions. Both tests build a texture description with `D3D11_BIND_SHADER_RESOURCE`, switch its usage to `D3D11_USAGE_IMMUTABLE` and pass it to `make_texture`. Both also spell out a `SampleParams` whose first point is (0.5, 0.5) with everything else zero apart from the level. Neither repetition is wrong, but each one buries the values that matter to the test.

For the results I want a struct with two arrays of eight, `samples` and `loads`. Row i of `points` holds both the coordinates to sample and the texel to load, so entry i of either array answers the same row. The fourth point then gives `samples[3]` and `loads[3]`, and the offset of 8 is known in one place, inside `run()`.

For the failure protocol, `run()` should make the fatal checks itself. GoogleTest's fatal assertions need a function that returns void, so the results have to leave through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if `run()` failed fatally. That matches today's behaviour, where the size assertion ends the body.

I considered keeping a return value and recording failures with `EXPECT` inside `run()`. The calls would read a little better, but a failed setup would then hand back zeros, and each later comparison would add its own misleading failure. Stopping early is worth the extra argument.

I also considered reading the buffer directly as the new struct through `read_buffer_as`. That helper rounds the element count down, so a count of one struct would accept some buffers larger than 256 bytes, whereas the present check wants exactly sixteen texels. It would also tie the struct's layout to the shader output. I prefer to read texels as now, assert that there are sixteen, and copy them into the two arrays with a short loop.

Take the first point of the address mode test. Its load names texel (0,0), whose values are 1, 0, 0, 1. Today `run()` returns sixteen texels, the caller checks the size, and `result[8]` is compared with `red`. Afterwards the loop in `run()` copies element 8 of the buffer to `loads[0]`, and the test compares `result.loads[0]` with the same `red`. The sampled value moves from `result[0]` to `result.samples[0]` and is still compared with `c.left`.

Now suppose the shader cannot be created. Today `run()` returns an empty vector and the caller reports that 0 is not equal to 16, which says nothing about the cause, although `compute_shader` has already recorded its own failure with the label. Afterwards `ASSERT_TRUE(shader)` fails inside `run()`, and `ASSERT_NO_FATAL_FAILURE` stops the test at the call. The test fails either way. What changes is the text of the failure, which now names the object that is missing.

For the texture, a small fixture helper can take the width, the height, the format and the array of initial data. If it takes the array by reference, the mip level count follows from the number of entries. The R8 texture passes three entries and gets three levels, which is the count written by hand today. The 2x2 texture gets an array of one entry and therefore one level, the same as the default it relies on now.

The helper should return the texture and leave the view to the tests. The mip test makes a second view that starts at level 1, so it needs the texture itself. It also lets both `ASSERT_TRUE(texture)` lines stay where they are, ahead of the first view. `make_texture` still records a refused description and returns a null `Com`, and the helper passes that on unchanged.

For the centre request, a function that takes the level and returns zeroed parameters with the first point at (0.5, 0.5) covers both uses. With a level of 0.5, the present initialiser gives a first point of 0.5, 0.5, 0, 0 and a `level` row of 0.5, 0, 0, 0. The function gives exactly the same values, so the bytes uploaded to the constant buffer do not change. The load at level 1 is a different request and keeps its own initialiser.

Lifetimes need a short look. The parameters returned by that function can be a temporary in the call, because `run()` takes them by const reference and uses them only before it returns. The results are declared inside the loop and start at zero for each case, so nothing carries over from one case to the next. The `SCOPED_TRACE` lines stay ahead of the calls, so a fatal failure inside `run()` still carries the name of the case.

The existing assertions are the test of this refactor. The exact comparisons for the point sampler, the 1e-5 and 1e-6 tolerances for the linear mix, the tolerance of one 8-bit step for the mip levels and the `EXPECT_FLOAT_EQ` check on the load should all keep their values and only change how they name the element. The sixteen-texel check should stay exact, in `run()`. No new case is needed, because the shader, the bindings and the inputs stay the same.

@@ -17,20 +17,38 @@
     float level[4];      // x: level for SampleLevel, y: level for Load
 };
 
+// What one dispatch of sample.hlsl produces. Entry i of either array answers row i of
+// SampleParams::points: its xy for the sample, its zw for the load.
+struct SampleResults {
+    std::array<Texel, 8> samples;
+    std::array<Texel, 8> loads;
+};
+
+// Asks for one sample, at the centre of the texture, in point 0. Everything else stays zero.
+SampleParams centre_sample(float level) {
+    SampleParams params{};
+    params.points[0][0] = 0.5f;
+    params.points[0][1] = 0.5f;
+    params.level[0] = level;
+    return params;
+}
+
 // The tests vary only the view, sampler and parameters they hand to run(), which binds them and a
-// fresh output buffer at slot 0, dispatches once and returns the output's contents.
+// fresh output buffer at slot 0, dispatches once and sorts the output into samples and loads.
 class D3D11Sampling : public D3D11Test {
 protected:
-    // Results of sample.hlsl: eight samples, then eight loads.
-    std::vector<Texel> run(ID3D11ShaderResourceView* view, ID3D11SamplerState* sampler,
-                           const SampleParams& params) {
+    // Fills `results` or fails fatally, so a call belongs in ASSERT_NO_FATAL_FAILURE and needs no
+    // further check before the results are used. They leave through a reference because gtest's
+    // fatal assertions need a function that returns void.
+    void run(ID3D11ShaderResourceView* view, ID3D11SamplerState* sampler,
+             const SampleParams& params, SampleResults& results) {
         Com<ID3D11ComputeShader> shader = compute_shader("Sample test");
         Com<ID3D11Buffer> cb = constants(&params, sizeof params);
         // Sixteen elements of 16 bytes, one Texel each: samples land at 0 to 7, loads at 8 to 15.
         Com<ID3D11Buffer> out = structured(16, 16, D3D11_BIND_UNORDERED_ACCESS);
-        // An empty result tells the caller that setup failed, so tests must assert a size of 16
-        // before indexing.
-        if (!shader || !cb || !out) return {};
+        ASSERT_TRUE(shader);
+        ASSERT_TRUE(cb);
+        ASSERT_TRUE(out);
         Com<ID3D11UnorderedAccessView> out_view = uav(out.get());
         ID3D11ShaderResourceView* views[] = {view};
         ID3D11SamplerState* samplers[] = {sampler};
@@ -42,7 +60,24 @@
         context->CSSetUnorderedAccessViews(0, 1, uavs, nullptr);
         context->CSSetConstantBuffers(0, 1, cbs);
         context->Dispatch(1, 1, 1);
-        return read_buffer_as<Texel>(out.get());
+        const std::vector<Texel> texels = read_buffer_as<Texel>(out.get());
+        ASSERT_EQ(texels.size(), 16u);
+        for (size_t i = 0; i < 8; ++i) {
+            results.samples[i] = texels[i];
+            results.loads[i] = texels[8 + i];
+        }
+    }
+
+    // The shader only reads the texture, so it is immutable and gets its contents at creation. The
+    // level count is taken from the array, which therefore has the one entry for each level that
+    // make_texture needs. As there, a refused description gives a null Com.
+    template <UINT Levels>
+    Com<ID3D11Texture2D> read_only_texture(UINT width, UINT height, DXGI_FORMAT format,
+                                           const D3D11_SUBRESOURCE_DATA (&levels)[Levels]) {
+        D3D11_TEXTURE2D_DESC desc =
+            texture_desc(width, height, format, D3D11_BIND_SHADER_RESOURCE, 1, Levels);
+        desc.Usage = D3D11_USAGE_IMMUTABLE;
+        return make_texture(desc, levels);
     }
 
     Com<ID3D11SamplerState> sampler(D3D11_FILTER filter, D3D11_TEXTURE_ADDRESS_MODE mode,
@@ -70,11 +105,8 @@
 TEST_F(D3D11Sampling, AddressModesAndBorderColour) {
     // 2x2 texels: red, green on the first row; blue, white on the second.
     const float texels[16] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
-    const D3D11_SUBRESOURCE_DATA data{texels, 32, 0};
-    D3D11_TEXTURE2D_DESC desc =
-        texture_desc(2, 2, DXGI_FORMAT_R32G32B32A32_FLOAT, D3D11_BIND_SHADER_RESOURCE);
-    desc.Usage = D3D11_USAGE_IMMUTABLE;
-    Com<ID3D11Texture2D> texture = make_texture(desc, &data);
+    const D3D11_SUBRESOURCE_DATA data[] = {{texels, 32, 0}};
+    Com<ID3D11Texture2D> texture = read_only_texture(2, 2, DXGI_FORMAT_R32G32B32A32_FLOAT, data);
     ASSERT_TRUE(texture);
     Com<ID3D11ShaderResourceView> view = srv(texture.get());
 
@@ -101,29 +133,28 @@
         SCOPED_TRACE(c.what);
         // Point filtering returns one texel unmixed, which allows exact comparison.
         Com<ID3D11SamplerState> point = sampler(D3D11_FILTER_MIN_MAG_MIP_POINT, c.mode);
-        const std::vector<Texel> result = run(view.get(), point.get(), params);
-        ASSERT_EQ(result.size(), 16u);
-        EXPECT_EQ(result[0], c.left);
-        EXPECT_EQ(result[1], c.right);
-        EXPECT_EQ(result[2], c.below);
-        EXPECT_EQ(result[3], blue);
+        SampleResults result{};
+        ASSERT_NO_FATAL_FAILURE(run(view.get(), point.get(), params, result));
+        EXPECT_EQ(result.samples[0], c.left);
+        EXPECT_EQ(result.samples[1], c.right);
+        EXPECT_EQ(result.samples[2], c.below);
+        EXPECT_EQ(result.samples[3], blue);
         // Loads ignore the sampler: texels (0,0), (1,0), (0,1), (1,1).
-        EXPECT_EQ(result[8], red);
-        EXPECT_EQ(result[9], green);
-        EXPECT_EQ(result[10], blue);
-        EXPECT_EQ(result[11], (Texel{1, 1, 1, 1}));
+        EXPECT_EQ(result.loads[0], red);
+        EXPECT_EQ(result.loads[1], green);
+        EXPECT_EQ(result.loads[2], blue);
+        EXPECT_EQ(result.loads[3], (Texel{1, 1, 1, 1}));
     }
 
     // Linear filtering at the centre mixes the four texels equally.
     Com<ID3D11SamplerState> linear =
         sampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP);
-    const SampleParams centre{{{0.5f, 0.5f, 0, 0}}, {0, 0, 0, 0}};
-    const std::vector<Texel> mixed = run(view.get(), linear.get(), centre);
-    ASSERT_EQ(mixed.size(), 16u);
+    SampleResults mixed{};
+    ASSERT_NO_FATAL_FAILURE(run(view.get(), linear.get(), centre_sample(0), mixed));
     // Each colour channel is 1 in two of the four texels, so the mean is 0.5; alpha is 1 in all of
     // them.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(mixed[0][c], 0.5f, 1e-5f);
-    EXPECT_NEAR(mixed[0][3], 1.0f, 1e-6f);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(mixed.samples[0][c], 0.5f, 1e-5f);
+    EXPECT_NEAR(mixed.samples[0][3], 1.0f, 1e-6f);
 }
 
 TEST_F(D3D11Sampling, MipLevelsOfAnR8TextureAtTheChosenLevel) {
@@ -131,10 +162,7 @@
     const std::vector<unsigned char> level0(16, 51), level1(4, 153), level2(1, 255);
     const D3D11_SUBRESOURCE_DATA data[3] = {
         {level0.data(), 4, 0}, {level1.data(), 2, 0}, {level2.data(), 1, 0}};
-    D3D11_TEXTURE2D_DESC desc =
-        texture_desc(4, 4, DXGI_FORMAT_R8_UNORM, D3D11_BIND_SHADER_RESOURCE, 1, 3);
-    desc.Usage = D3D11_USAGE_IMMUTABLE;
-    Com<ID3D11Texture2D> texture = make_texture(desc, data);
+    Com<ID3D11Texture2D> texture = read_only_texture(4, 4, DXGI_FORMAT_R8_UNORM, data);
     ASSERT_TRUE(texture);
     Com<ID3D11ShaderResourceView> all_levels = srv(texture.get());
     D3D11_SHADER_RESOURCE_VIEW_DESC from_one{};
@@ -169,18 +197,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SampleParams params{{{0.5f, 0.5f, 0, 0}}, {c.level, 0, 0, 0}};
-        const std::vector<Texel> result = run(c.view, c.sampler, params);
-        ASSERT_EQ(result.size(), 16u);
+        SampleResults result{};
+        ASSERT_NO_FATAL_FAILURE(run(c.view, c.sampler, centre_sample(c.level), result));
         // The tolerance is one 8-bit step, far below the 51 steps between the closest expected
         // values.
-        EXPECT_NEAR(result[0][0], c.expected / 255.0f, 1.0f / 255.0f);
+        EXPECT_NEAR(result.samples[0][0], c.expected / 255.0f, 1.0f / 255.0f);
     }
     // Load reads the level it names, counted from the view's first level.
     const SampleParams load{{{0, 0, 0, 0}}, {0, 1, 0, 0}};
-    const std::vector<Texel> loaded = run(lower_levels.get(), trilinear.get(), load);
-    ASSERT_EQ(loaded.size(), 16u);
-    EXPECT_FLOAT_EQ(loaded[8][0], 1.0f);
+    SampleResults loaded{};
+    ASSERT_NO_FATAL_FAILURE(run(lower_levels.get(), trilinear.get(), load, loaded));
+    EXPECT_FLOAT_EQ(loaded.loads[0][0], 1.0f);
 }
 
 }  // namespace
